OMRA_E2E_ONLY takes single seeds, so rerunning a block of neighbouring scenes means typing out each seed. Writing 1003-1006 is accepted today, but it quietly keeps just the scenes 1003 and 1006. Let an entry also be a range such as 1003-1006, with both ends included and freely mixed with single seeds, so that part of a suite is easy to select. Comma-separated lists of seeds must keep working.

keepRequestedSeeds reads OMRA_E2E_ONLY with strtoull, puts each number into a std::set, skips exactly one character after it, and erases the scenes whose seed is not in the set. The skipped character can be anything, so a dash is treated like a comma. Both benchmarks number their scenes consecutively, by firstSeed + i in one and seed++ in the other, so a condition or a stretch of a suite is naturally a run of seeds. The present code has no way to say that, and it misreads the obvious spelling without any message.

With scenes seeded 1001 to 1010, the value "1003-1006" currently yields the set {1003, 1006}, so two scenes survive and the figures cover those two. With the new code the same value becomes one range from 1003 to 1006, and four scenes survive. A mixed value such as "1003,1008-1010" keeps 1003, 1008, 1009 and 1010. The plain list "1003,1006" still keeps exactly those two, because a single seed is stored as a range whose ends are equal.

I could keep the set and insert every seed between the two ends, but then a mistyped upper end would fill memory with seeds that no scene has. Storing the ends as pairs and testing each scene against them costs the same however wide a range is, and the lists are short enough for a linear search. The set then has no use here, so <utility> replaces <set> among the includes. std::erase_if stays, so the surviving scenes keep their order, and overlapping ranges cannot duplicate a scene because I only filter the existing list.

A dash starts a range only when a digit follows it directly. That means the second strtoull always has a number to read, and a trailing dash as in "1003-" still selects just 1003. It also stops a second dash from being read as a minus sign that wraps to a huge upper end. If the ends are written in descending order, std::minmax sorts them, so "1006-1003" means the same as "1003-1006"; selecting nothing would be a poor answer to such a harmless slip. I leave the handling of unreadable text alone: the value 0 that strtoull returns is still stored before the loop breaks, as it is today.

The one visible difference is for anyone who used a dash as a plain separator between two seeds: they now also get the scenes in between. The header documents only the comma form, so I accept that. A test should set the variable and check the surviving seeds and their order for a plain list, a range with both ends present, a mixed value, a reversed range and a trailing dash. It should also check that a range outside the list leaves scenes empty.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace omra::bench {
 
@@ -75,21 +75,33 @@
   return o;
 }
 
-// Each number is read with strtoull, and then exactly one separator character is skipped. Example:
-// with "1003,1017", 1003 parses and end stops at ','. p moves past the comma, 1017 parses, end
-// reaches the terminator, and the loop ends. erase_if keeps the surviving scenes in order. If the
-// variable is set but names no seed of the list, scenes becomes empty.
+// Each entry is one seed or a range "FIRST-LAST" with both ends included. Numbers are read with
+// strtoull, and after an entry exactly one separator character is skipped. Example: with
+// "1003,1010-1012", 1003 parses and end stops at ','. p moves past the comma, 1010 parses, the
+// dash with a digit behind it makes 1012 the range's other end, end reaches the terminator, and
+// the loop ends. erase_if keeps the surviving scenes in order. If the variable is set but names
+// no seed of the list, scenes becomes empty.
 void keepRequestedSeeds(std::vector<Scene>& scenes) {
   const char* only = std::getenv("OMRA_E2E_ONLY");
   if (!only) return;
-  std::set<uint64_t> keep;
+  // Only the ends are stored, so a very wide range costs no more than a single seed.
+  std::vector<std::pair<uint64_t, uint64_t>> keep;
   for (const char* p = only; *p;) {
     char* end = nullptr;
-    keep.insert(std::strtoull(p, &end, 10));
+    const uint64_t first = std::strtoull(p, &end, 10);
+    uint64_t last = first;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoull(end + 1, &end, 10);
+    // The ends may come in either order.
+    keep.emplace_back(std::minmax(first, last));
     if (end == p) break;
     p = *end ? end + 1 : end;
   }
-  std::erase_if(scenes, [&](const Scene& s) { return !keep.count(s.options.scenario.seed); });
+  std::erase_if(scenes, [&](const Scene& s) {
+    const uint64_t seed = s.options.scenario.seed;
+    return std::none_of(keep.begin(), keep.end(), [seed](const auto& range) {
+      return range.first <= seed && seed <= range.second;
+    });
+  });
 }
 
 void applyRequestedPlaneError(std::vector<Scene>& scenes) {
